In save, cat, search and candidates, the failures that are reported as a "talvix: " line on standard error and end with the error status each spell out the prefix, the newline and the return by hand. State that convention in one place, so that a message cannot drift from it. cat also checks for Ctrl-C twice while composing one message, so an interrupt arriving in between prints "writing PATH" with no outcome. It should print either that writing stopped or that it failed. Other message texts and the exit statuses must stay as they are.

The commands here share a convention for failing at run time: one line on `io.err` that starts with "talvix: " and ends with a newline, followed by `return kExitError`. Nothing in the code states that convention. `runSave` writes it out for a report file that cannot be made and again for one that cannot be flushed. `runCat` writes it out for a missing file, a deleted file without mapped data, a refused write and unreadable data. `runSearch` does so when it is stopped, and `runCandidates` when it finds nothing to start from.

Each copy has three parts that must agree: the prefix, the newline and the return. The newline is the easiest to lose, because it is sometimes buried at the end of a literal and sometimes a separate `"\n"`. If the return were forgotten, the command would continue after announcing its failure. I want a single function that prints the line and answers the status, so that a failing branch becomes one `return` statement.

The `!read.delivered` branch in `runCat` shows what hand-assembly costs. It calls `interrupted.load()` once to choose between "stopped writing " and "writing ", then again to choose between a bare newline and " failed\n". Since `interrupted` is atomic and set by Ctrl-C, its value can change between those two loads, and the halves of the message then disagree.

Take the path `docs/a.txt` and an output stream that has failed, so that the sink refuses a piece. If the first load gives false and Ctrl-C arrives before the second, the present code prints "talvix: writing docs/a.txt" and stops there, which names neither outcome. With a single load that selects a whole message, the same timing prints "talvix: writing docs/a.txt failed". If the interrupt arrives before the load, the line is "talvix: stopped writing docs/a.txt". Both cases still return `kExitError`.

For the helper I choose a small variadic template, `fail`, that takes `Io&` and the pieces of the message and streams them with a fold expression. The obvious alternative is a function taking one `std::string`, but the callers would then have to concatenate literals, paths and summaries, which means temporary strings and a run of `+` operators. With a template, the pieces that are separated by `<<` today become arguments separated by commas. Every piece is already something `std::ostream` accepts, so no conversion is needed.

Passing the pieces as arguments also changes when they are evaluated. In the report file branch, `systemErrorText(errno)` comes after several insertions into `io.err`, and those insertions are sequenced before `errno` is read. Output to a stream may in principle disturb `errno`. As a function argument, the error text is made before `fail` writes anything, so it describes the failed `std::fopen`. For a report path `r.tsv` that already exists, the line remains "talvix: cannot make the report file r.tsv: " followed by the system's text, and the status remains 1.

The helper should stay narrow. The loop over `saveProblemLines(saved)` in `runSave` also prints lines with the "talvix: " prefix, but it does not end the command: the report file is flushed afterwards and `saved.whole()` decides the status. Routing it through a function that answers an exit status would blur what the function means. A message with another prefix or another exit status does not belong in it either, so I do not add a parameter for those.

`fail` goes into an unnamed namespace, because only the commands in this source need it and `Commands.h` should not grow for it. The run functions keep their signatures, so whatever dispatches to them is unaffected. The code already relies on C++20 through `std::span`, so a fold expression asks nothing new of the compiler. The streaming and string headers it needs are already included.

One comment has to move with the code. The one above the `!read.delivered` branch says that `interrupted` is read again because it may have been set during the read. That reason still holds, but the comment should now also say that one load decides the whole message, otherwise somebody could fold the two returns back into a single expression with two conditions. The order around the unreadable summary matters too: `io.out.flush()` still has to run before the failure is printed, so that the file's content is sent first.

Tests should pin the exact bytes on standard error together with the status. For `runCat`, a path that does not exist should give "talvix: no file " plus the path plus " on this volume" and one newline, with status 1. A report path that already exists should be refused with its message and the file left untouched. An output stream that fails without an interrupt should give the " failed" wording. The timing between the two loads is hard to provoke in a test, so there I rely on the structure: with only one load left in that branch, no mixed message can be composed.

@@ -116,6 +116,19 @@
   --path FOLDER  a folder of the volume, names separated by '/'
 Exit status 2 also when PATTERN is not a valid expression (for example "*.jpg").
 )";
+
+namespace {
+
+// Ends a command that failed: says why on standard error, as one line after "talvix: ", and
+// answers the exit status to return. The parts are streamed in order; being arguments, they are
+// all evaluated before anything is printed, so a part may be made from errno.
+template <typename... Parts>
+int fail(Io& io, const Parts&... parts) {
+  ((io.err << "talvix: ") << ... << parts) << '\n';
+  return kExitError;
+}
+
+}  // namespace
 
 // Lists one folder (and with -r every folder below it) in one of three formats. The whole volume
 // is opened and scanned first, so a failure there ends the command before any header is printed.
@@ -261,9 +274,7 @@
     // overwritten.
     report.reset(std::fopen(it->second.c_str(), "wx"));
     if (!report) {
-      io.err << "talvix: cannot make the report file " << it->second << ": "
-             << systemErrorText(errno) << "\n";
-      return kExitError;
+      return fail(io, "cannot make the report file ", it->second, ": ", systemErrorText(errno));
     }
     std::fputs("path\tstatus\tbytes\treason\n", report.get());
   }
@@ -306,8 +317,7 @@
   // fflush shows whether buffered report lines failed to reach the file; the unique_ptr's deleter
   // closes the file on every return path.
   if (report && std::fflush(report.get()) != 0) {
-    io.err << "talvix: the report file could not be written\n";
-    return kExitError;
+    return fail(io, "the report file could not be written");
   }
   return saved.whole() ? kExitOk : kExitError;
 }
@@ -323,15 +333,13 @@
   // kNoEntry names the top level, which is not a file, so it is refused along with folders and
   // paths that do not resolve.
   if (!file || *file == kNoEntry || source.isFolder(*file)) {
-    io.err << "talvix: no file " << p.operands[1] << " on this volume\n";
-    return kExitError;
+    return fail(io, "no file ", p.operands[1], " on this volume");
   }
   // A deleted file whose data the file system no longer maps is refused here rather than streamed.
   if (source.deleted(*file) && source.skipOnSave(*file)) {
-    io.err << "talvix: " << p.operands[1]
-           << " was deleted and the file system no longer maps its data: raw recovery may "
-              "still find it\n";
-    return kExitError;
+    return fail(io, p.operands[1],
+                " was deleted and the file system no longer maps its data: raw recovery may "
+                "still find it");
   }
   // Forwards content pieces to the output stream; answering false stops readContent early.
   struct StreamSink : ByteSink {
@@ -350,19 +358,17 @@
   opened.reader->clearUnreadable();  // what the scan met is not this file's
   const StreamRead read = source.readContent(*file, sink);
   // The message tells a stop by Ctrl-C apart from a failed write; interrupted is read again
-  // because it may have been set during the read.
+  // because it may have been set during the read, and only once here so that a Ctrl-C at this
+  // point cannot mix the two messages.
   if (!read.delivered) {
-    io.err << "talvix: " << (interrupted.load() ? "stopped writing " : "writing ") << p.operands[1]
-           << (interrupted.load() ? "\n" : " failed\n");
-    return kExitError;
+    if (interrupted.load()) return fail(io, "stopped writing ", p.operands[1]);
+    return fail(io, "writing ", p.operands[1], " failed");
   }
   // Flushed before the unreadable summary goes to stderr, so all content bytes have been sent by
   // the time the error is reported.
   io.out.flush();
   if (read.unreadableBytes != 0) {
-    io.err << "talvix: " << p.operands[1] << ": " << unreadableSummary(opened.reader->unreadable())
-           << "\n";
-    return kExitError;
+    return fail(io, p.operands[1], ": ", unreadableSummary(opened.reader->unreadable()));
   }
   return kExitOk;
 }
@@ -408,10 +414,7 @@
   talvix::runSearch(source, *folder, folderPath, pattern,
                     {.view = &printer, .progress = &printer, .control = &printer.control});
   // A stopped search has already printed its partial results, yet it still exits with an error.
-  if (interrupted) {
-    io.err << "talvix: stopped\n";
-    return kExitError;
-  }
+  if (interrupted) return fail(io, "stopped");
   return kExitOk;
 }
 
@@ -490,8 +493,7 @@
   // Only empty entries counts as failure, and it is reported after the lists have been printed;
   // heap offsets and cluster sizes alone do not count as something to start from.
   if (found.entries.empty()) {
-    io.err << "talvix: the damaged-volume search found nothing to start from\n";
-    return kExitError;
+    return fail(io, "the damaged-volume search found nothing to start from");
   }
   return kExitOk;
 }
